The block tag tests lay out their markup only in drawing mode, and only in bounds that hold every line. A control that sizes itself depends on the measuring and combined layout modes giving the size that drawing really takes. Nothing here would notice if a list, a rule, an indentation or a body tag came out at a different size there, or if measuring drew something. Have these tests cover measuring, hit testing and combined layout as well, for most of the markups used here. Also pin the size reported when the bounds are too short for the markup.

All but one of the tests in this file run their markup through RunLayout, and the calls I want to change pass either no arguments or arguments that only name an image source. MarkupArgs defaults its Mode to MarkupMode::Draw, so each of those layouts is a drawing. The engine has three further modes: HitTest, Measure and Layout. For these block tag markups, none of the three is exercised at the places I am looking at.

That matters because of what the modes are for. Measure draws nothing and lays out all the markup whatever the height of the bounds, which is what an owner needs before it knows how tall to be. Layout draws what fits and then measures the rest, so that the text and the size are those of all the markup. If either one disagrees with Draw about a block tag, a label gets a height that cuts its last line or leaves a gap.

Block tags are the likely place for such a disagreement. They move the pen, end lines and fill areas, and each of these has a drawing side and a measuring side. The comment in the indentation table already hints at this: it says that both passes leave the pen alone once it is past x. That table checks MaxWidth, but only as a drawing reports it.

The obvious option is a separate test that repeats all the markups in measuring mode with literal sizes. I do not want that as the main mechanism, because the markups would stand in the file twice and drift apart. For the rules I would also need a total height that I cannot derive from the expected lines, which only say where the rule lies. Comparing the modes with each other needs no such number.

So I prefer a helper, RunInAllModes, that draws the markup, checks the other three modes against that drawing and returns the drawn Layout. A test then swaps the name of the function it calls, and its literal lines stay exactly as they are. The literals say what is right for drawing, and the helper says that the other modes agree with it.

For Measure the helper expects no recorded operations and the same MaxWidth and TotalHeight as the drawing. I check ops as a whole and not through Lines with a filter, because a filter would let through any kind I forgot to name. For HitTest it expects no operations and a false result. The header says the result is true only when the point lies on anchor text, and these markups have no anchors.

For Layout the helper can ask for more. DrawOp has operator== and a stream operator, so the two vectors of operations compare directly and print readably when they differ. Layout also reports Drawn, the size of the lines it drew. When everything fits, Drawn must equal the size of the whole markup, so I check its cx and cy against the drawing.

Take "a<IND x=\"40\">b" in bounds 200 wide and 100 high. At present the loop checks that "b" is drawn at 40 and that the drawing reports a MaxWidth of 46, and nothing else is run. With the helper those two checks remain, and in addition Measure has to report 46 with an empty ops vector, and Layout has to produce the same operations and a Drawn.cx of 46. If the measuring pass ignored IND, Measure would give 12 and the test would fail.

The helper has a precondition: the markup must fit in the bounds. If it did not, Draw would leave lines out, and comparing its size with Measure would no longer be a fair check. The wide bounds are 100 high, and the tallest markup there whose lines I can count is the list, whose four lines end at 56. The body picture test uses bounds from 5 to 25 vertically, which holds its single line of 14. I state this precondition, and the one about anchors, in the comment above the helper.

Bounds that are too short need their own test, because there the interesting answer is a number and not agreement with a drawing. I use a table of five markups with their sizes and lay each out in Measure and Layout at heights of 1, 14 and 20, all below the full height of every markup in the table. MaxWidth and TotalHeight must be those of the whole markup each time.

The sizes can be worked out by hand. Three lines of one character are 6 wide and 3 x 14 = 42 high. The bold title is 35 + 35 + 7 = 77 wide, because widths count from 0 and not from the pixel that the drawing starts at, and its empty line brings it to 42 high. A 12-point "B" is 8 wide and 19 high, so under a 9-point line the total is 8 by 33. The list is 42 by 56, since a further item adds its indent before it ends the line.

I do not state which lines get drawn in the short bounds. The header says that Draw draws the lines that fit, but whether a line that fits only partly counts is not something I should guess in a literal. Instead I compare the operations of Layout with those of Draw in the same bounds, which must match whatever the rule is. The heights 1 and 20 are there so that a line is cut in the middle, while 14 ends exactly at the first line.

The test on the unreadable body picture stays as it is. It expects ImageError from a drawing, and whether measuring loads a body picture at all is a separate question that I would have to check first. The call with bounds of 1 << 29 also keeps RunLayout, because its point is the number of operations and not the size.

When a check inside the helper fails, the reported line belongs to the helper, which would hide the case in the two loops over tables. SCOPED_TRACE with the markup solves that, and in the new test the trace also names the height. The comment at the top of the file describes only drawing, so it should also mention the other modes.

@@ -4,7 +4,9 @@
  * a 9-point character is 6 by 14 pixels, a bold one 7 wide, and an unindented left-aligned line
  * starts 1 pixel inside the bounds. Colours print with blue first, so 0000FF is red. Checks on
  * pictures pass an in-memory image source through the arguments, and the one on errors keeps its
- * own canvas so that it can look at it after the exception.
+ * own canvas so that it can look at it after the exception. The literal lines are those of the
+ * drawing mode; most layouts are repeated in the other modes, which have to agree with the drawing
+ * on the size and must not draw anything else.
  */
 #include "tests/markup/FakeImages.h"
 #include "tests/markup/LayoutFixture.h"
@@ -19,6 +21,40 @@
 
 const TRect kWide{0, 0, 200, 100};
 
+MarkupArgs InMode(MarkupArgs args, MarkupMode mode)
+{
+    args.Mode = mode;
+    return args;
+}
+
+// Draws the markup and returns that layout, after checking the other modes against it. The markup
+// must have no anchors, so that no point is a hit, and must fit in the bounds: a drawing leaves out
+// the lines that do not, and its size is then no measure for the other modes.
+Layout RunInAllModes(const char* markup, const TRect& bounds, const MarkupArgs& args = {})
+{
+    SCOPED_TRACE(markup);
+    Layout drawn = RunLayout(markup, bounds, InMode(args, MarkupMode::Draw));
+
+    const Layout measured = RunLayout(markup, bounds, InMode(args, MarkupMode::Measure));
+    EXPECT_TRUE(measured.ops.empty());
+    EXPECT_EQ(measured.out.MaxWidth, drawn.out.MaxWidth);
+    EXPECT_EQ(measured.out.TotalHeight, drawn.out.TotalHeight);
+
+    const Layout hit = RunLayout(markup, bounds, InMode(args, MarkupMode::HitTest));
+    EXPECT_TRUE(hit.ops.empty());
+    EXPECT_FALSE(hit.result);
+
+    // The combined mode draws the same operations in the same order. Every line fits, so the size
+    // of the lines drawn is the size of the whole markup.
+    const Layout combined = RunLayout(markup, bounds, InMode(args, MarkupMode::Layout));
+    EXPECT_EQ(combined.ops, drawn.ops);
+    EXPECT_EQ(combined.out.MaxWidth, drawn.out.MaxWidth);
+    EXPECT_EQ(combined.out.TotalHeight, drawn.out.TotalHeight);
+    EXPECT_EQ(combined.out.Drawn.cx, drawn.out.MaxWidth);
+    EXPECT_EQ(combined.out.Drawn.cy, drawn.out.TotalHeight);
+    return drawn;
+}
+
 } // namespace
 
 TEST(BlockTags, TitleThenAnEmptyLineOfTheBaseHeight)
@@ -26,7 +62,7 @@
     // Each bold word with its blank takes 5 x 7 = 35 pixels, which puts the runs at 1, 36 and 71.
     // The first BR ends the title's line at 14 and the second ends an empty line that is still 14
     // high, so "x" stands at 28.
-    const Layout l = RunLayout("<B>Todo list :</B><BR><BR>x", kWide);
+    const Layout l = RunInAllModes("<B>Todo list :</B><BR><BR>x", kWide);
     EXPECT_EQ(l.Lines(), (Lines{"text \"Todo \" (1,0,200,14) Sans 9 B color=000000 brush=none",
                                 "text \"list \" (36,0,200,14) Sans 9 B color=000000 brush=none",
                                 "text \":\" (71,0,200,14) Sans 9 B color=000000 brush=none",
@@ -41,7 +77,7 @@
 {
     // Each open list moves the text 12 pixels right: 1 + 12 = 13 in the outer list, 1 + 24 = 25 in
     // the nested one. The last item follows both closers, so its text is back at 1.
-    const Layout l = RunLayout("<UL><LI>a<LI>b<UL><LI>c</UL></UL><LI>d", kWide);
+    const Layout l = RunInAllModes("<UL><LI>a<LI>b<UL><LI>c</UL></UL><LI>d", kWide);
     EXPECT_EQ(l.Lines({OpKind::Char, OpKind::Text}),
               (Lines{"char \"\xB7\" (1,0,200,14) Symbol 9 - color=000000 brush=none",
                      "text \"a\" (13,0,200,14) Sans 9 - color=000000 brush=none",
@@ -58,7 +94,7 @@
 
 TEST(BlockTags, ParagraphBackgroundFillsTheFullWidthAndBandsUntilItsCloser)
 {
-    const Layout l = RunLayout("<P bgcolor=\"clyellow\">a<BR>b</P>c", kWide);
+    const Layout l = RunInAllModes("<P bgcolor=\"clyellow\">a<BR>b</P>c", kWide);
     // The band is drawn once for each line and before that line's text, otherwise it would cover
     // the text. It spans 0 to 200 although the text takes only 6 pixels, and the closer puts "c"
     // on a new line with no brush.
@@ -95,7 +131,7 @@
         {"<P align=\"center\"><HR>", "line (100,15,200,15) pen=000000/1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunLayout(c.markup, kWide).Lines({OpKind::Line}), Lines{c.rule}) << c.markup;
+        EXPECT_EQ(RunInAllModes(c.markup, kWide).Lines({OpKind::Line}), Lines{c.rule}) << c.markup;
 }
 
 TEST(BlockTags, IndentMovesTheTextOnlyForward)
@@ -116,7 +152,7 @@
         {"<IND x=\"40\"><IND x=\"20\">b", 40, 46},
     };
     for (const Case& c : cases) {
-        const Layout l = RunLayout(c.markup, kWide);
+        const Layout l = RunInAllModes(c.markup, kWide);
         // Relies on "b" being the last thing drawn, so a new case must end its markup with the
         // character to be located.
         EXPECT_EQ(l.ops.back().Rect.Left, c.left) << c.markup;
@@ -128,7 +164,7 @@
 {
     // The body tag comes after the first line on purpose: the fill follows "a" in the list of
     // operations and covers the whole bounds, not just the lines still to come.
-    const Layout l = RunLayout("a<BR><BODY bgcolor=\"clred\">b<FONT>c</FONT>d", kWide);
+    const Layout l = RunInAllModes("a<BR><BODY bgcolor=\"clred\">b<FONT>c</FONT>d", kWide);
     EXPECT_EQ(l.Lines({OpKind::Rectangle, OpKind::Text}),
               (Lines{"text \"a\" (1,0,200,14) Sans 9 - color=000000 brush=none",
                      "rectangle (0,0,200,100) brush=0000FF pen=0000FF/1",
@@ -149,7 +185,7 @@
     MarkupArgs args;
     args.Pictures = &images;
     const Layout l =
-        RunLayout("<BODY background=\"file:///pics/tile.bmp\" bgcolor=\"clwhite\">x", {5, 5, 30, 25}, args);
+        RunInAllModes("<BODY background=\"file:///pics/tile.bmp\" bgcolor=\"clwhite\">x", {5, 5, 30, 25}, args);
     // Clips and single bitmaps are in the filter so that a picture tiled piece by piece would fail
     // here.
     EXPECT_EQ(l.Lines({OpKind::PushClip, OpKind::Bitmap, OpKind::TileBitmap, OpKind::PopClip, OpKind::Rectangle}),
@@ -162,6 +198,45 @@
     for (const char* markup : {"<BODY background=\"file:///pics/none.bmp\">x", "<BODY background=\"/pics/tile.bmp\">x",
                                "<BODY background=\"file:///pics/empty.bmp\">x"})
         EXPECT_TRUE(RunLayout(markup, kWide, args).Lines({OpKind::TileBitmap, OpKind::Bitmap}).empty()) << markup;
+}
+
+TEST(BlockTags, SizeCountsTheLinesThatShortBoundsCutOff)
+{
+    struct Case {
+        const char* markup;
+        int width;
+        int height;
+    };
+    // Widths count from 0, not from the pixel the drawing starts at. The title is 35 + 35 + 7 = 77
+    // wide, and its empty line counts in the height. In the list a further item adds its indent
+    // before it ends the line, hence 42. A 12-point character is 8 by 19, so the fourth case is
+    // 14 + 19 = 33 high.
+    const Case cases[] = {
+        {"a<BR>b<BR>c", 6, 42},
+        {"<B>Todo list :</B><BR><BR>x", 77, 42},
+        {"<UL><LI>a<LI>b<UL><LI>c</UL></UL><LI>d", 42, 56},
+        {"a<BR><FONT size=\"12\">B</FONT>", 8, 33},
+        {"a<BR>a<IND x=\"40\">b", 46, 28},
+    };
+    for (const Case& c : cases) {
+        // Less than one line, exactly one line, and a second line cut in the middle: all of them
+        // are shorter than any of the markups.
+        for (int height : {1, 14, 20}) {
+            SCOPED_TRACE(std::string(c.markup) + " in height " + std::to_string(height));
+            const TRect cut{0, 0, 200, height};
+
+            const Layout measured = RunLayout(c.markup, cut, InMode({}, MarkupMode::Measure));
+            EXPECT_TRUE(measured.ops.empty());
+            EXPECT_EQ(measured.out.MaxWidth, c.width);
+            EXPECT_EQ(measured.out.TotalHeight, c.height);
+
+            const Layout combined = RunLayout(c.markup, cut, InMode({}, MarkupMode::Layout));
+            EXPECT_EQ(combined.out.MaxWidth, c.width);
+            EXPECT_EQ(combined.out.TotalHeight, c.height);
+            // Whichever lines a drawing keeps in these bounds, the combined mode keeps the same.
+            EXPECT_EQ(combined.ops, RunLayout(c.markup, cut).ops);
+        }
+    }
 }
 
 TEST(BlockTags, UnreadableBodyPictureLeavesDrawMarkupAndRestoresTheCanvas)
